The tests for incompatible manifests, for signed text that is not a manifest, for the order of entry checks and for a linked directory in the root hand the verifier raw bytes only. A published release reaches it through the channel's envelope, so a difference between the two routes could go unnoticed there. Please have those cases cover the envelope route as well. Also pin, for releases received that way, the returned result, the order of refusals, expiry to the second, the version and file rules, and the sequence check against an installed release. Existing checks must stay.

ManifestVerifier has two ways in. One is verify, which takes the manifest bytes, a signature and the fresh flag. The other is verifyEnvelope, which takes the channel's JSON document, decodes its base64 members and verifies the result as fresh. The header promises that the second is the first plus decoding, so every rule of verify should hold for an envelope with the same message and in the same order.

The existing cases do not hold the envelope to that promise in several places. The loop over incompatible manifests calls refusal twice per change, once fresh and once with false, and both calls hand over raw bytes. The loop over signed text that is not a manifest calls verifyText. The loop over entry order and the symbolic link case both call refusal. If verifyEnvelope parsed the manifest itself, or skipped a rule, none of these four places would notice.

The cause is mostly convenience. The fixture has envelopeOf, which builds the channel document from bytes and a signature, but it offers no short way from a Manifest to a verified envelope. A case that wants the channel has to encode, sign, wrap and call by hand, so the raw route is the natural one to write. I therefore start with the fixture and give it receiveText and receive, which sign a text and pass it through the envelope, plus channelRefusalOfText and channelRefusal, which return the message of the SecurityFailure that this raises.

These helpers take no fresh parameter, because verifyEnvelope has none. Offering one would suggest a choice that the interface does not give. Where a case passes false to refusal, the channel check stands next to it as a third expectation rather than as a variant of the second.

I considered making refusal itself run both routes and compare them. That would cover more cases with fewer lines, but a failure would then come from inside a helper, and a case that means to test only the direct route could no longer say so. I also considered a parameterised fixture with the route as its parameter. The fresh argument gets in the way there, since half of some loops has no counterpart in the channel. Explicit calls keep each expectation readable where it stands.

For the four existing loops and cases the addition is one expectation each, with the same expected message or failure type as the neighbouring check. Take a change that sets schema to 2. Under the present lines it is refused twice with "Manifeste incompatible", both times from raw bytes. With the new line the same manifest is also wrapped in an envelope, and the answer must again be "Manifeste incompatible".

The documents that are not manifests need some thought, because one of them may be an empty text. Its base64 form is an empty string, so the envelope carries an empty member. Whether that is treated as empty bytes that fail to parse or as a missing value, the result is a FormatFailure. The expectation is on the type and not on the message, so it does not depend on which of the two happens.

Acceptance deserves its own test. I compare the Signed from verifyText with the one from receiveText for a handful of documents: the ordinary manifest, the same text with an extra newline, a negative minLauncher, the largest 64-bit sequence, a release that needs no restart, a version of 80 characters and an entry at MAX_SIZE. The newline case matters most, since it shows that bytes and id describe the text that was signed and not a rewritten form of it. Comparing the signatures is sound even though each route signs separately, because pure Ed25519 gives the same signature for the same key and message. The same test checks that the root is still empty afterwards.

For the order of refusals I begin with one manifest that breaks several rules at once and repair it one fault at a time. With schema 2, an expiry of NOW - 1, an empty version and a first entry of size -1, the answer must be "Manifeste incompatible". Restoring the schema gives "Manifeste expiré", an expiry of NOW gives "Manifeste invalide", and a valid version leaves "Entrée invalide". Once the size is back to 1200 the manifest is accepted and its document form equals what was sent. Ahead of that sequence stands an envelope whose content is a lone brace with a signature made for other bytes. It must fail as "Signature invalide", which shows that the content is not parsed first.

Expiry is the one rule where the two routes differ on purpose, so I pin its boundary for the channel. A manifest that expires at NOW is accepted while the clock reads NOW. Once now_ is NOW + 1, the channel refuses it with "Manifeste expiré", while verify with fresh set to false still accepts it. A manifest without its expires member is refused by the channel as well, because nothing there waives the check.

The version and file rules get a table of single changes, each with its message. It includes an absent version and one with a space, absent and empty file lists, a path that differs from an existing one only in case, a size one above MAX_SIZE, an absent digest, a wrong url, a path outside the managed directories, a reserved name and an absent path. I keep to between one and four cases per message, since the aim is to show that the rules apply to the envelope and not to test each rule's full range a second time.

The sequence check sits after verification and compares id values, so it depends on the channel producing the same id as the raw bytes. I verify release 5 directly, treat it as installed and send its document form through the channel. That must pass as a repair. With the version changed to "other" at sequence 5, or with sequence 4, the candidate must be refused with the rollback message, and with sequence 6 it must pass. If the channel computed its id over anything but the decoded bytes, the repair would fail with the rollback message.

All of these expectations follow from the header's description of verify and verifyEnvelope together with the messages that the direct route gives. I expect them to hold without any change to the verifier. I leave out a very large envelope, because the size limits of the JSON and base64 readers, if there are any, would still have to be checked.

Existing expectations keep their inputs, messages and order, and the new ones come after them inside each loop. No new include is needed, since the cases use std::function, std::vector, std::string and std::filesystem in the same way as their neighbours. The extra cost is one more signature and one more verification per case, which is small for documents of this size.

@@ -141,6 +141,19 @@
     std::string envelopeOf(const Bytes& bytes, const Bytes& signature) const {
         return JSON.write(Envelope{common::base64Encode(bytes), common::base64Encode(signature)});
     }
+
+    // Takes a text, signed in the same way, through the channel's envelope instead. There is no
+    // fresh argument here: the channel always verifies as fresh.
+    Signed receiveText(std::string_view text) const {
+        const Bytes bytes = bytesOf(text);
+        return verifier_.verifyEnvelope(envelopeOf(bytes, signBytes(bytes)));
+    }
+    Signed receive(const Manifest& m) const { return receiveText(JSON.write(m)); }
+
+    std::string channelRefusalOfText(std::string_view text) const {
+        return failureMessage<SecurityFailure>([&] { receiveText(text); });
+    }
+    std::string channelRefusal(const Manifest& m) const { return channelRefusalOfText(JSON.write(m)); }
 
     // Members initialise in declaration order, so keys_, root_ and now_ exist before verifier_
     // uses them. The lambda reads now_ on every call, which lets a test move the clock after
@@ -255,6 +268,7 @@
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
         EXPECT_THROW(verifyText(document), FormatFailure);
+        EXPECT_THROW(receiveText(document), FormatFailure);
     }
 }
 
@@ -288,6 +302,8 @@
         EXPECT_EQ(refusal(with(changes[i])), "Manifeste incompatible");
         // Compatibility is checked whether or not the manifest is fresh.
         EXPECT_EQ(refusal(with(changes[i]), false), "Manifeste incompatible");
+        // The channel's envelope gets the same answer.
+        EXPECT_EQ(channelRefusal(with(changes[i])), "Manifeste incompatible");
     }
 }
 
@@ -488,6 +504,7 @@
         std::vector<Entry> files = large;
         files.insert(files.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(refusal(with([&](Manifest& m) { m.files = files; })), c.message);
+        EXPECT_EQ(channelRefusal(with([&](Manifest& m) { m.files = files; })), c.message);
     }
 }
 
@@ -529,6 +546,8 @@
     // inspect the root and refuse, naming the link.
     fs::create_directory_symlink(elsewhere.path(), root_ / "app");
     EXPECT_EQ(refusal(validManifest()), "Lien symbolique interdit : " + (root_ / "app").string());
+    // A release from the channel is checked against the same root.
+    EXPECT_EQ(channelRefusal(validManifest()), "Lien symbolique interdit : " + (root_ / "app").string());
 }
 
 TEST_F(Verification, DecodesAndVerifiesTheChannelEnvelopeAsFresh) {
@@ -607,6 +626,92 @@
     }
 }
 
+// The envelope is only a wrapping: the release it yields is the one its signed bytes yield.
+TEST_F(Verification, GivesTheSameReleaseFromTheChannelAsFromTheBytes) {
+    // The second document has an extra final newline, which must stay part of the bytes and the id.
+    const std::string documents[] = {
+        JSON.write(validManifest()),
+        JSON.write(validManifest()) + "\n",
+        JSON.write(with([](Manifest& m) { m.minLauncher = -1; })),
+        JSON.write(with([](Manifest& m) { m.sequence = 9'223'372'036'854'775'807; })),
+        JSON.write(with([](Manifest& m) { m.restartRequired = false; })),
+        JSON.write(with([](Manifest& m) { m.version = std::string(80, 'v'); })),
+        JSON.write(with([](Manifest& m) { m.files = std::vector<Entry>{entry("app/only", MAX_SIZE)}; })),
+    };
+    for (const std::string& text : documents) {
+        SCOPED_TRACE(text);
+        const Signed direct = verifyText(text);
+        const Signed received = receiveText(text);
+        EXPECT_EQ(received.manifest, direct.manifest);
+        EXPECT_EQ(received.bytes, direct.bytes);
+        EXPECT_EQ(received.signature, direct.signature);
+        EXPECT_EQ(received.id, direct.id);
+    }
+    EXPECT_TRUE(fs::is_empty(root_.path()));
+}
+
+TEST_F(Verification, KeepsTheOrderOfRefusalsForTheChannel) {
+    // The content is not even JSON, but its signature is of other bytes and that is decided first.
+    const std::string mismatched = envelopeOf(bytesOf("{"), signBytes(bytesOf("null")));
+    EXPECT_EQ(failureMessage<SecurityFailure>([&] { verifier_.verifyEnvelope(mismatched); }),
+              "Signature invalide");
+
+    // Starts with a fault for each later stage and repairs them one at a time, so each answer
+    // comes from the earliest fault that is left.
+    Manifest m = validManifest();
+    m.schema = 2;
+    m.expires = NOW - 1;
+    m.version = "";
+    m.files->front().size = -1;
+    EXPECT_EQ(channelRefusal(m), "Manifeste incompatible");
+    m.schema = 1;
+    EXPECT_EQ(channelRefusal(m), "Manifeste expiré");
+    m.expires = NOW;
+    EXPECT_EQ(channelRefusal(m), "Manifeste invalide");
+    m.version = "1.4.0";
+    EXPECT_EQ(channelRefusal(m), "Entrée invalide");
+    m.files->front().size = 1200;
+    EXPECT_EQ(document(receive(m).manifest), m);
+}
+
+TEST_F(Verification, AppliesExpiryToTheChannelToTheSecond) {
+    const Manifest lastSecond = with([](Manifest& m) { m.expires = NOW; });
+    EXPECT_NO_THROW(receive(lastSecond));
+    now_ = NOW + 1;
+    EXPECT_EQ(channelRefusal(lastSecond), "Manifeste expiré");
+    // Only a manifest read back from the installation is still accepted at that time.
+    EXPECT_NO_THROW(verify(lastSecond, false));
+
+    now_ = NOW;
+    EXPECT_EQ(channelRefusalOfText(withoutMember(JSON.write(validManifest()), "expires")),
+              "Manifeste expiré");
+}
+
+TEST_F(Verification, AppliesTheVersionAndFileRulesToTheChannel) {
+    struct Case {
+        std::function<void(Manifest&)> change;
+        std::string message;
+    };
+    const Case cases[] = {
+        {[](Manifest& m) { m.version.reset(); }, "Manifeste invalide"},
+        {[](Manifest& m) { m.version = "1.0 beta"; }, "Manifeste invalide"},
+        {[](Manifest& m) { m.files.reset(); }, "Manifeste invalide"},
+        {[](Manifest& m) { m.files->clear(); }, "Manifeste invalide"},
+        // the valid manifest already lists app/game.jar
+        {[](Manifest& m) { m.files->push_back(entry("app/Game.jar")); }, "Entrée invalide"},
+        {[](Manifest& m) { m.files->front().size = MAX_SIZE + 1; }, "Entrée invalide"},
+        {[](Manifest& m) { m.files->front().sha256.reset(); }, "Entrée invalide"},
+        {[](Manifest& m) { m.files->front().url = "blobs/x"; }, "URL non autorisée"},
+        {[](Manifest& m) { m.files->push_back(entry("docs/readme.txt")); }, "Périmètre non géré"},
+        {[](Manifest& m) { m.files->push_back(entry("app/con.txt")); }, "Nom réservé"},
+        {[](Manifest& m) { m.files->front().path.reset(); }, "Chemin invalide"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(channelRefusal(with(cases[i].change)), cases[i].message);
+    }
+}
+
 class Sequence : public Verification {
 protected:
     // Builds a verified release that differs from the baseline only in sequence and version.
@@ -638,6 +743,24 @@
     EXPECT_NO_THROW(checkSequence(release(6, "0.1"), installed));
     // With nothing installed, any sequence is accepted.
     EXPECT_NO_THROW(checkSequence(release(1), std::nullopt));
+}
+
+TEST_F(Sequence, JudgesAReleaseFromTheChannelLikeOneFromItsBytes) {
+    const Signed installed = release(5);
+    Manifest candidate = document(installed.manifest);
+    // The same document has the same id whichever way it arrives, so this is a repair.
+    EXPECT_NO_THROW(checkSequence(receive(candidate), installed));
+
+    candidate.version = "other";
+    for (const std::int64_t sequence : {5, 4}) {
+        SCOPED_TRACE(sequence);
+        candidate.sequence = sequence;
+        const Signed received = receive(candidate);
+        EXPECT_EQ(failureMessage<SecurityFailure>([&] { checkSequence(received, installed); }),
+                  "Rollback non autorisé ; publier une nouvelle séquence signée");
+    }
+    candidate.sequence = 6;
+    EXPECT_NO_THROW(checkSequence(receive(candidate), installed));
 }
 
 TEST(SamePayload, IgnoresOrderAndTheMembersOutsideThePayload) {
